Ray casts, projections and box queries on polylines and height fields are hot paths, and they are fast because they skip segments that cannot matter. The tests check these answers mostly on shapes with a handful of segments, where there is little to skip, so a later speed-up could lose a segment without any test failing. Please cover long shapes too: a long chain, a reversed chain and a long height field with gaps should give the same hit times, nearest distances and cells under a box as asking every segment individually. Existing checks and library behaviour stay as they are.

The operations that matter for speed here are the ones that avoid looking at every segment. A polyline answers rays and points with a best-first walk of its bounding tree, and a height field finds cells from x by quantization instead of using a tree. Any further tuning of these paths means skipping more, and the typical mistake is to skip one segment too many.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is make the library's hot paths safe to tune. That is the nearest useful change, and I should be plain that it makes nothing faster by itself.

The weakness is the size of the shapes. The shared `square_loop` has four segments, and the field at the top of the `PointProjections` test has three heights, so two cells. With so few segments a walk has hardly any chance to discard a group that it should have kept. The reversed chain in the reverse test is larger, but after the reversal it is asked for a single ray, the one whose time is expected to be 5.5.

I want an independent answer to compare with, and the segments themselves provide it. `Segment` has its own `cast_local_ray` and `project_local_point`, so the earliest hit over a plain loop is what the shape's own cast must report, and the smallest distance over the same loop is what its projection must reach. This is slow and simple, which is exactly what a reference should be.

The alternative is to write literal times and points for each query, as the neighbouring tests do. That suits a few carefully chosen cases, but for dozens of positions on 32 segments it would become a table nobody can check by eye. Timing the calls is another option, but a timing threshold in a unit test depends on the machine and says nothing about a lost segment.

The comparison belongs in two helpers that take `const Shape&`, because both shapes answer through that interface. `expect_ray_matches_scan` first requires that the shape and the loop agree on whether there is a hit, and then compares the times. `expect_projection_matches_scan` compares distances rather than points, since two segments can be equally near and either point would then be a correct answer.

The projection helper also covers the bounded form, which may skip by distance and so can go wrong separately. With a maximum of the nearest distance plus 0.5 it must find the same distance, and with half the nearest distance it must return nothing. The second check needs a distance above zero, so the query points have to stay off the segments.

For the data I use heights that cycle through 0, 2, 4, 1, 3. Neighbouring segments then have different height ranges, and no segment is flat. With 33 heights there are 32 segments, and a field scaled by 32 along x gets cells exactly 1 wide from x = −16 to 16. A power of two keeps the unit cell width exact in floating point, so the test does not depend on rounding at cell borders.

Query positions need the same care. Vertical rays and points use x at a quarter of each cell, where the chain's heights are 0.5, 2.5, 3.25, 1.5 and 2.25. The points use y values of −1, 2.75 and 5, and none of these equals one of those heights, so no point lies on the chain. One position beyond each end is included, where a vertical ray has to miss.

As an example, take the chain and the ray falling from (1.25, 10). Segment 1 rises from height 2 to height 4, so its height there is 2.5 and the hit time is 7.5. With a maximum time of 5 the same ray stops at y = 5, above every height, and both the tree walk and the loop must report nothing. At present no polyline check near this place asks for such a ray on a chain of this length.

The gaps in the field matter because the walk has to pass over them and carry on. Every third cell is removed, starting with cell 0, which leaves 21 of 32. The level ray from (−20, 0.5) along +x meets nothing in cells 0 to 3, because cells 0 and 3 are removed and cells 1 and 2 stay above 0.5. It then hits cell 4, which falls from 3 to 0, five sixths of the way across, so the time is about 8.83. With a maximum time of 5 it must find nothing.

The box query gets a sliding box 2.5 wide with a y band from 0.25 to 0.75. Its ends always fall inside a cell or outside the field, so I do not have to decide in the reference what touching a border means. For i = 4 the box spans x from −13.75 to −11.25, which covers cells 2, 3 and 4. Cell 2 lies between 1 and 4, so it is too high, cell 3 is removed, and only cell 4 remains. The comparison is on the whole index list, so order and duplicates are covered as well.

For the reversed chain, I gather the segments through the composite interface after `reverse()` and send one ray up the middle of each of them. A leaf that carries the wrong id after renumbering would lead its ray to a segment that does not lie over that x, so the cast would miss while the loop finds a hit. The existing check of the 5.5 hit time stays.

Times and distances are compared within 1e-4, because the shape and the single segment may compute the same crossing in a different order of operations. A lost segment normally shifts the answer by far more than that on this data. The ray casts and projections on the long field go through functions whose bodies I am not relying on, only on their declared contracts, so the first run still has to confirm that they agree. The comment at the top of the file also needs a sentence about the two comparison helpers, since it describes the shared ones.

@@ -5,6 +5,8 @@
  * segment by id through the composite-shape callback. The other checks that each leaf of the
  * polyline's bounding tree carries its segment id and exactly that segment's box. The unit square
  * vertices and their closing loop of pairs are reused by several tests, and no test changes them.
+ * Two more helpers compare the ray casts and projections of a longer shape, which skip segments to
+ * be fast, with asking every segment in turn. Polyline and height field tests both use them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,48 @@
 const std::vector<Vec2> unit_square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 // The last pair {3, 0} closes the loop, so each vertex starts one segment and ends another.
 const Pairs square_loop{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// The shape's ray cast finds the earliest hit among its segments, each asked on its own.
+void expect_ray_matches_scan(const Shape& shape, const std::vector<Segment>& segments, const Ray& ray, Real max) {
+    std::optional<Real> earliest;
+    for (const Segment& s : segments) {
+        const std::optional<Real> t = s.cast_local_ray(ray, max, true);
+        if (t && (!earliest || *t < *earliest)) earliest = t;
+    }
+    const std::optional<Real> found = shape.cast_local_ray(ray, max, true);
+    ASSERT_EQ(found.has_value(), earliest.has_value());
+    if (!earliest) return;
+    EXPECT_NEAR(*found, *earliest, 1e-4f);
+}
+
+// The shape's projections reach the smallest distance among its segments. Distances are compared,
+// not points, because two segments can be equally near. The point must not lie on a segment.
+void expect_projection_matches_scan(const Shape& shape, const std::vector<Segment>& segments, Vec2 point) {
+    Real nearest = std::numeric_limits<Real>::infinity();
+    for (const Segment& s : segments) {
+        const Real distance = (s.project_local_point(point, false).point - point).norm();
+        if (distance < nearest) nearest = distance;
+    }
+    EXPECT_NEAR((shape.project_local_point(point, false).point - point).norm(), nearest, 1e-4f);
+    const auto bounded = shape.project_local_point_with_max_dist(point, false, nearest + 0.5f);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_NEAR((bounded->point - point).norm(), nearest, 1e-4f);
+    EXPECT_FALSE(shape.project_local_point_with_max_dist(point, false, nearest * 0.5f).has_value());
+}
+
+// 33 heights cycling through 0, 2, 4, 1, 3: 32 segments, none of them flat.
+std::vector<Real> wave_heights() {
+    std::vector<Real> heights;
+    for (int i = 0; i < 33; ++i) heights.push_back(static_cast<Real>(i * 2 % 5));
+    return heights;
+}
+
+// 32 cells of width 1 from x = −16 to 16, with cells 0, 3, ..., 30 removed.
+HeightField long_gapped_field() {
+    HeightField field(wave_heights(), {32.0f, 1.0f});
+    for (std::uint32_t i = 0; i < field.num_cells(); i += 3) field.set_segment_removed(i, true);
+    return field;
+}
 
 }  // namespace
 
@@ -185,6 +229,12 @@
     const auto hit = chain.cast_local_ray_and_get_normal({{0.5f, -5.0f}, {0.0f, 1.0f}}, 100.0f, true);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->time_of_impact, 5.5f, 1e-5f);
+    // One ray up the middle of each segment: every renumbered leaf must lead to its own segment.
+    const std::vector<Segment> reversed = segments_through_interface(chain, chain.num_segments());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_ray_matches_scan(chain, reversed, {{static_cast<Real>(i) + 0.5f, -5.0f}, {0.0f, 1.0f}}, 100.0f);
+    }
 }
 
 TEST(Polyline, ScalingScalesVerticesAndTree) {
@@ -283,6 +333,30 @@
     EXPECT_FALSE(polyline.project_local_point_with_max_dist({0.5f, -0.25f}, false, 0.2f).has_value());
 }
 
+TEST(Polyline, LongChainMatchesAScanOfItsSegments) {
+    // 32 segments over x = 0..32, enough for the tree walk to skip whole groups of them.
+    std::vector<Vec2> vertices;
+    for (Real height : wave_heights()) vertices.push_back({static_cast<Real>(vertices.size()), height});
+    const Polyline chain(vertices, std::nullopt);
+    const std::vector<Segment> segments = segments_through_interface(chain, chain.num_segments());
+    ASSERT_EQ(segments.size(), 32u);
+    // The first and the last x lie beyond the ends of the chain.
+    for (int i = -1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        const Real x = static_cast<Real>(i) + 0.25f;
+        expect_ray_matches_scan(chain, segments, {{x, 10.0f}, {0.0f, -1.0f}}, 100.0f);
+        // No height is above 4, so a fall of 5 from y = 10 ends before the chain.
+        expect_ray_matches_scan(chain, segments, {{x, 10.0f}, {0.0f, -1.0f}}, 5.0f);
+        for (Real y : {-1.0f, 2.75f, 5.0f}) expect_projection_matches_scan(chain, segments, {x, y});
+    }
+    // Level and slanted rays from both ends, and one that passes above every segment.
+    const Ray across[] = {
+        {{-4.0f, 0.5f}, {1.0f, 0.0f}},  {{36.0f, 0.5f}, {-1.0f, 0.0f}}, {{-4.0f, 6.0f}, {4.0f, -1.0f}},
+        {{36.0f, 6.0f}, {-4.0f, -1.0f}}, {{-4.0f, 5.0f}, {1.0f, 0.0f}},
+    };
+    for (const Ray& ray : across) expect_ray_matches_scan(chain, segments, ray, 100.0f);
+}
+
 TEST(Polyline, SolidInteriorProjectionOfOneLoop) {
     struct Case {
         const char* what;
@@ -481,6 +555,28 @@
     // The range is not clamped to the field. x = −3 lies one cell left of the start at −2, giving
     // −1. x = 0.5 lies in cell 2, and the end 3 is one past it.
     EXPECT_EQ(field.unclamped_elements_range_in_local_aabb({{-3.0f, 0.0f}, {0.5f, 1.0f}}), (std::pair<std::int64_t, std::int64_t>{-1, 3}));
+}
+
+TEST(HeightField, SegmentsUnderASlidingBoxMatchAScanOfTheCells) {
+    const HeightField field = long_gapped_field();
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        // Both ends of the box stay a quarter of a cell away from the cell borders.
+        const Real x = -17.75f + static_cast<Real>(i);
+        const Aabb box{{x, 0.25f}, {x + 2.5f, 0.75f}};
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t cell = 0; cell < field.num_cells(); ++cell) {
+            const std::optional<Segment> segment = field.segment_at(cell);
+            if (!segment) continue;
+            const Aabb bounds = segment->compute_local_aabb();
+            if (bounds.maxs.x < box.mins.x || bounds.mins.x > box.maxs.x) continue;
+            if (bounds.maxs.y < box.mins.y || bounds.mins.y > box.maxs.y) continue;
+            expected.push_back(cell);
+        }
+        std::vector<std::uint32_t> cells;
+        field.map_elements_in_local_aabb(box, [&](std::uint32_t cell, const Segment&) { cells.push_back(cell); });
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(HeightField, CellsAndHeightsUnderPoints) {
@@ -701,6 +797,27 @@
     EXPECT_FALSE(bump.cast_local_ray({{-1.5f, 1.0f}, {1.0f, 0.0f}}, 1.5f, true).has_value());
 }
 
+TEST(HeightField, LongGappedFieldMatchesAScanOfItsSegments) {
+    const HeightField field = long_gapped_field();
+    const std::vector<Segment> present(field.segments().begin(), field.segments().end());
+    ASSERT_EQ(present.size(), 21u);
+    // The first and the last x lie beyond the ends of the field.
+    for (int i = -17; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const Real x = static_cast<Real>(i) + 0.25f;
+        expect_ray_matches_scan(field, present, {{x, 10.0f}, {0.0f, -1.0f}}, 100.0f);
+        for (Real y : {-1.0f, 2.75f, 5.0f}) expect_projection_matches_scan(field, present, {x, y});
+    }
+    // Each of the first four rays crosses at least one gap before it hits; the last passes above.
+    const Ray across[] = {
+        {{-20.0f, 0.5f}, {1.0f, 0.0f}},  {{20.0f, 0.5f}, {-1.0f, 0.0f}}, {{-20.0f, 6.0f}, {4.0f, -1.0f}},
+        {{20.0f, 6.0f}, {-4.0f, -1.0f}}, {{-20.0f, 5.0f}, {1.0f, 0.0f}},
+    };
+    for (const Ray& ray : across) expect_ray_matches_scan(field, present, ray, 100.0f);
+    // The first ray hits cell 4 at time 8.83, so a maximum of 5 ends it over the gaps before that.
+    expect_ray_matches_scan(field, present, across[0], 5.0f);
+}
+
 TEST(HeightField, PointProjections) {
     // The vertices are (−1, 0), (0, 1), (1, 0).
     HeightField field({0.0f, 1.0f, 0.0f}, {2.0f, 1.0f});
